Charts are meant to keep their marks readable on light and dark backgrounds, but only lines, opaque areas and plain grouped bars are recoloured. Scatter points, stacked, percent and horizontal bars, and pie slices keep whatever colours they had. The sets of one bar series also share a single colour, so they cannot be told apart. We want those marks readable too, and each bar set and slice should take the next curve colour, with later series moving on accordingly. Value labels should be readable on the bar or slice they sit in. Bars with a single set keep their fill.

The weakness is in how applyChartColours decides what to paint. It walks chart.series(), computes one colour per series, and then tests the series with qobject_cast against QLineSeries, QAreaSeries and QBarSeries. A series that matches none of them takes a colour from the count but is never painted, so it keeps the colours it was created with. Those were chosen without looking at the palette, and on a dark base they may be close to unreadable.

The bar test is narrower than it looks. QStackedBarSeries, QPercentBarSeries and the horizontal variants are not subclasses of QBarSeries; they are its siblings under QAbstractBarSeries. The cast therefore returns null for them. QScatterSeries is likewise a sibling of QLineSeries under QXYSeries, and QPieSeries derives directly from QAbstractSeries.

There is a second fault inside the branch that does run. The loop over bars->barSets() gives every set the same colour, so a grouped series with two sets ends up with identical bars and identical legend markers. Extending the cast alone would carry this fault over to stacked bars, where it hurts most, because the segments of a stack are only told apart by their fill.

So I want two things together: recognise the missing kinds, and hand out colours per mark instead of per series. The counter that is now the local index becomes a small ColourSequence, which holds the background and returns the next curve colour already passed through readableOn with kLineContrast. The loop still takes exactly one colour for each series, and the bar and pie helpers draw further colours from the same sequence when they have more than one set or slice.

Taking the first colour in the loop matters for compatibility. A line, an opaque area, a bar series with one set, and even a bar series with no sets each use up one colour, as they do today. A translucent area also uses one up without being repainted, because the alpha test on its brush stays. Only a bar series with several sets, or a pie with several slices, moves the later series along.

I considered colouring set k with the series' position plus k and leaving the main count alone. That keeps later series where they are, but the second set would then have the same colour as the next series in the chart. I also considered lighter and darker shades of one colour within a bar series. Those shades would each have to reach the contrast of 3 against the background, and readableOn would push the failing ones towards each other. Continuing through the existing curve colours avoids both problems.

For the casts, I prefer one test against QAbstractBarSeries to a branch for each concrete class. The base class already provides barSets() and labelsPosition(), which is all the helper needs, and it covers vertical and horizontal bars alike. The QBarSeries header is then no longer needed.

Labels need separate thought once fills change. A label outside its bar or slice is read against the chart background, so the palette's text colour suits it. A label inside is read against the fill, where that same text colour may fail. readableOn already solves this if the fill is passed as the background, and its default minimum of 4.5 is the one meant for text. QBarSet and QPieSlice both have setLabelColor, so labelColour only has to choose between the two cases.

Take a white base, black text and a grouped series with two sets as the first series. Today both sets become 0x1f77b4, which has a contrast of about 4.8 against white and so is left unchanged. With the sequence, the first set is still 0x1f77b4. The second starts from 0xff7f0e, which reaches only about 2.5 against white, so readableOn darkens it until it reaches 3. A line that follows starts from 0x2ca02c instead of 0xff7f0e, which is the shift I accept.

The label case shows why the text colour cannot simply be reused. Black on 0x1f77b4 has a contrast of about 4.36, just below 4.5, and the fill's relative luminance is about 0.168. readableOn treats such a fill as dark and lightens the label, which ends up almost white at a contrast of about 4.6. Today the label colour of a set is not touched at all. For a pie of three slices on the same white base, nothing is painted today; afterwards the slices are 0x1f77b4, the darkened orange and 0x2ca02c, which passes unchanged at about 3.4.

Some edges remain. There are twelve curve colours, so a thirteenth set or slice repeats the first, and in a pie of thirteen the last slice touches the first in the same colour. The border in the text colour, which I give slices as well as bars, still separates them. The label position is read when the colours are applied, so code that moves labels afterwards has to apply them again. In a stacked series, a label placed at the outside end can fall on the neighbouring segment; I treat it as lying on the background, since inside positions are the sensible choice for stacks.

Callers probably do not need to change. The chart builders I know of set curve colours from the number of series and call applyChartColours on the chart. For lines that call already overrides the pen colour, so the final colours come from this function in any case. Scatter points get the series colour as fill and the text colour as border, in line with the bars. A caller that gave scatter points or slices a colour with its own meaning would lose it, which is the same rule that lines and bars already follow.

Tests should build small charts on a light and a dark palette. A stacked series with two sets and a pie with three slices should give distinct fills, each with contrastRatio of at least 3 against the base. A scatter series should meet the same bound. Labels inside a bar and inside a slice should reach 4.5 against their fill, and labels outside should equal the palette's text colour. A single-set bar series followed by a line should pin that the line still gets the second curve colour, and a two-set series followed by a line should pin that it gets the third.

@@ -1,20 +1,24 @@
 /*
  * Derives chart colours from a QPalette so that lines, text and bars stay readable on light and
  * dark backgrounds. Colours are compared by sRGB relative luminance and contrast ratio. readableOn
- * shifts a curve colour's lightness away from the background until the ratio is reached, and
- * applyChartColours applies this to every series in order.
+ * shifts a colour's lightness away from the background until the ratio is reached, and
+ * applyChartColours applies this in order to the lines, points, opaque areas, bar sets and pie
+ * slices of a chart.
  */
 #include "ui/charts/palette_colours.h"
 
 #include <QAbstractAxis>
+#include <QAbstractBarSeries>
 #include <QAreaSeries>
-#include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPalette>
 #include <QPen>
+#include <QPieSeries>
+#include <QPieSlice>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <array>
 #include <cmath>
@@ -23,13 +27,13 @@
 
 namespace {
 
-// The smallest contrast ratio a curve keeps against the chart background.
+// The smallest contrast ratio a curve, point, bar or slice keeps against the chart background.
 constexpr double kLineContrast = 3.0;
 // Lightness change per adjustment step; from any start, at most about 50 steps reach either end of
 // the lightness range.
 constexpr float kLightnessStep = 0.02F;
 
-// Up to twelve stage columns, each in a colour of its own.
+// Up to twelve stage columns, bar sets or pie slices, each in a colour of its own.
 constexpr std::array<QRgb, 12> kCurveColours = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728,
                                                 0x9467bd, 0x8c564b, 0xe377c2, 0x7f7f7f,
                                                 0xbcbd22, 0x17becf, 0x393b79, 0xaec7e8};
@@ -45,6 +49,49 @@
   const auto channel = [](float value) { return linear(static_cast<double>(value)); };
   return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) +
          0.0722 * channel(rgb.blueF());
+}
+
+// Hands out the curve colours in order, each made readable on the chart background.
+class ColourSequence {
+ public:
+  explicit ColourSequence(const QColor& background) : background_(background) {}
+
+  QColor next() { return readableOn(background_, curveColour(index_++), kLineContrast); }
+
+ private:
+  QColor background_;
+  int index_ = 0;
+};
+
+QColor labelColour(const QColor& fill, const QColor& text, bool inside) {
+  // A label inside a bar or slice is read against its fill, one outside against the background.
+  return inside ? readableOn(fill, text) : text;
+}
+
+void colourBars(QAbstractBarSeries& bars, const QColor& first, const QColor& text,
+                ColourSequence& colours) {
+  // The first set takes the colour of the series, each further set the next one in the sequence.
+  const bool inside = bars.labelsPosition() != QAbstractBarSeries::LabelsOutsideEnd;
+  const QList<QBarSet*> sets = bars.barSets();
+  for (QBarSet* set : sets) {
+    const QColor fill = set == sets.first() ? first : colours.next();
+    set->setColor(fill);
+    set->setBorderColor(text);
+    set->setLabelColor(labelColour(fill, text, inside));
+  }
+}
+
+void colourSlices(QPieSeries& pie, const QColor& first, const QColor& text,
+                  ColourSequence& colours) {
+  // Slices share out the colours as bar sets do, but each has a label position of its own.
+  const QList<QPieSlice*> slices = pie.slices();
+  for (QPieSlice* slice : slices) {
+    const QColor fill = slice == slices.first() ? first : colours.next();
+    const bool inside = slice->labelPosition() != QPieSlice::LabelOutside;
+    slice->setColor(fill);
+    slice->setBorderColor(text);
+    slice->setLabelColor(labelColour(fill, text, inside));
+  }
 }
 
 }  // namespace
@@ -98,15 +145,19 @@
     axis->setLinePenColor(text);
     axis->setGridLineColor(text);
   }
-  // Counts every series, including kinds that are not recoloured, so colours follow each series'
-  // position in the chart.
-  int index = 0;
+  // Every series takes one colour, including kinds that are not recoloured. A bar series or pie
+  // takes one more for each set or slice after its first, so the series behind it does not repeat
+  // their colours.
+  ColourSequence colours(background);
   for (QAbstractSeries* series : chart.series()) {
-    const QColor colour = readableOn(background, curveColour(index++), kLineContrast);
+    const QColor colour = colours.next();
     if (auto* line = qobject_cast<QLineSeries*>(series)) {
       QPen pen = line->pen();
       pen.setColor(colour);
       line->setPen(pen);
+    } else if (auto* points = qobject_cast<QScatterSeries*>(series)) {
+      points->setColor(colour);
+      points->setBorderColor(text);
     } else if (auto* area = qobject_cast<QAreaSeries*>(series);
                area != nullptr && area->brush().color().alpha() == 255) {
       // Bars take the palette's colours; a translucent band keeps the shade of its curve.
@@ -114,11 +165,11 @@
       QPen outline = area->pen();
       outline.setColor(text);
       area->setPen(outline);
-    } else if (auto* bars = qobject_cast<QBarSeries*>(series)) {
-      for (QBarSet* set : bars->barSets()) {
-        set->setColor(colour);
-        set->setBorderColor(text);
-      }
+    } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+      // The common base covers grouped, stacked and percent bars, vertical or horizontal.
+      colourBars(*bars, colour, text, colours);
+    } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+      colourSlices(*pie, colour, text, colours);
     }
   }
 }
